The tests of `decode_call` take each message from a script, but a script that throws yields undefined and passes for a refused message. A typing mistake in a refusal case can therefore go unnoticed. A throwing script should be told apart from a refusal, and its own error message should show in the result. The cases should also cover more of what a page can send: plain scalars and nested bytes as arguments, other raw-bytes payloads, further commands that are not text, and arguments that fail while being written as JSON.

The fixture's `decode` evaluates a script in a shared `JSCContext` and hands the resulting value straight to `decode_call`. It never asks whether the evaluation succeeded. When a script throws or does not parse, `jsc_context_evaluate` still returns a value, namely undefined, and records the exception in the context. Undefined is not an object with a text command, so `decode_call` refuses it with the same text as a genuine bad envelope.

That matters most for the refusal table, where most rows expect `bad_envelope`. Suppose someone writes `({command: ['x'})` and forgets the closing bracket. Today the script fails to parse, `decode_call` receives undefined, and the result is "invalid command call: expected an object {command, args} with a text command", exactly what the row expects. The row passes without ever testing an array as the command. With the check in place, the same script gives an error that starts with "the script threw: " and goes on with the engine's syntax message, so it no longer equals the expected text.

I want the check inside `decode`, because every script in these tables goes through it. The context keeps the last unhandled exception, and `jsc_context_get_exception` returns it after the evaluation. The context is shared, though, and `decode_call` may itself leave an exception behind when arguments cannot be turned into JSON, as with the `1n` row. Hence `decode` first calls `jsc_context_clear_exception`; otherwise a healthy script could be blamed for the failure of the one before it.

For reporting, I considered `ADD_FAILURE` inside the helper. Testing that would need the gtest facilities for expected failures, and the helper would still have to return something. `decode` already returns `std::expected<CommandCall, std::string>`, so an error value with its own wording fits better. A table row with an expected error text then fails on the mismatch, and a row that expects success can print the message. It also makes the helper easy to test: `throw new Error('boom')` must give "the script threw: boom", where today it gives the bad-envelope text.

Two details of the error path need care. The value from the evaluation is owned by the helper even when the script threw, so it has to be released before the early return as well. The exception belongs to the context and must not be released. Its message may be absent when a script throws something that is not an `Error`, and appending a null pointer to a `std::string` is undefined behaviour, so a fallback text covers that case. Since the file now constructs `std::unexpected` itself, it should include `<expected>` directly.

The accepted cases already have null, a `Uint8Array` and an `ArrayBuffer` as arguments. False and 0 are worth adding because they are falsy but not absent, so they must come out as "false" and "0" rather than as the empty object that `decode_call` promises for missing arguments. A plain string comes out with its JSON quotes. An undefined member disappears by the ordinary rules of JSON, so `{a: undefined, b: 1}` becomes `{"b":1}`.

Raw bytes need a boundary on both sides. The contract of `decode_call` is that an `ArrayBuffer` or typed array is a raw payload, so a `Float64Array`, an empty `Uint8Array` and a subarray should each leave `args_json` empty. The contract speaks of the arguments themselves, not of something inside them. A `Uint8Array` under a `bytes` key is therefore still JSON, and `[1, 2]` there becomes `{"bytes":{"0":1,"1":2}}`. I leave `DataView` out, because the contract does not mention it.

On the refusal side, undefined itself becomes a meaningful row once a throwing script no longer looks like it. A null command and an array holding a string are not text, and a raw payload without a command is still not a call. Arguments that refer to themselves and arguments whose `toJSON` throws both make the JSON conversion throw, just as the `1n` row does, so they should get the same message. That message would now occur three times, so I give it a name beside `bad_envelope`. The self-referring object is built inside an arrow function, which keeps its name out of the shared context.

The test for the helper should pin down two things: a throwing script yields its own message, and a good script evaluated straight afterwards decodes normally. The second part fails if the stale exception is not cleared. `decode_call` does not change, so the new expectations rest on its stated contract and on standard JSON behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,13 +21,36 @@
     static JSCContext* const shared = jsc_context_new();
     return shared;
   }
+  // Decodes the value of the script. The engine answers a script that throws
+  // with undefined, which would read as a message refused by decode_call; such
+  // a script gets an error of its own instead.
   std::expected<CommandCall, std::string> decode(const char* script) {
+    // An earlier call may have left its exception in the shared context.
+    jsc_context_clear_exception(context());
     JSCValue* value = jsc_context_evaluate(context(), script, -1);
+    if (JSCException* thrown = jsc_context_get_exception(context())) {
+      const char* message = jsc_exception_get_message(thrown);
+      std::string error = "the script threw: ";
+      error += message ? message : "(no message)";
+      g_object_unref(value);
+      return std::unexpected(std::move(error));
+    }
     auto call = decode_call(value);
     g_object_unref(value);
     return call;
   }
 };
+
+TEST_F(CallEnvelope, TellsAThrowingScriptFromARefusal) {
+  const auto thrown = decode("throw new Error('boom')");
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "the script threw: boom");
+
+  // The exception is not held against the next script.
+  const auto call = decode("({command: 'x'})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, "x");
+}
 
 TEST_F(CallEnvelope, DecodesCommandAndArguments) {
   struct Case {
@@ -43,6 +67,16 @@
       {"({command: 'x', args: new Uint8Array([1, 2])})", "x", std::nullopt},
       {"({command: 'x', args: new ArrayBuffer(4)})", "x", std::nullopt},
       {"({command: 'x', args: {p: 'a\\u0000\"b'}})", "x", R"({"p":"a\u0000\"b"})"},
+      // Falsy arguments are not absent ones.
+      {"({command: 'x', args: false})", "x", "false"},
+      {"({command: 'x', args: 0})", "x", "0"},
+      {"({command: 'x', args: 'a'})", "x", R"("a")"},
+      {"({command: 'x', args: {a: undefined, b: 1}})", "x", R"({"b":1})"},
+      // Bytes are a raw payload only when they are the arguments themselves.
+      {"({command: 'x', args: new Float64Array(2)})", "x", std::nullopt},
+      {"({command: 'x', args: new Uint8Array(0)})", "x", std::nullopt},
+      {"({command: 'x', args: new Uint8Array([1, 2, 3]).subarray(1)})", "x", std::nullopt},
+      {"({command: 'x', args: {bytes: new Uint8Array([1, 2])}})", "x", R"({"bytes":{"0":1,"1":2}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -55,6 +89,7 @@
 
 TEST_F(CallEnvelope, RefusesWhatIsNotACall) {
   const std::string bad_envelope = "invalid command call: expected an object {command, args} with a text command";
+  const std::string bad_arguments = "invalid command call: the arguments cannot be written as JSON";
   const std::pair<const char*, std::string> cases[] = {
       {"'get_app_info'", bad_envelope},
       {"42", bad_envelope},
@@ -63,7 +98,13 @@
       {"({args: {}})", bad_envelope},
       {"({command: 7, args: {}})", bad_envelope},
       {"({command: {toString() { return 'x'; }}})", bad_envelope},
-      {"({command: 'x', args: {f() {}, n: 1n}})", "invalid command call: the arguments cannot be written as JSON"},
+      {"undefined", bad_envelope},
+      {"({command: null})", bad_envelope},
+      {"({command: ['x']})", bad_envelope},
+      {"({args: new Uint8Array([1])})", bad_envelope},
+      {"({command: 'x', args: {f() {}, n: 1n}})", bad_arguments},
+      {"(() => { const args = {}; args.self = args; return {command: 'x', args}; })()", bad_arguments},
+      {"({command: 'x', args: {toJSON() { throw new Error('no'); }}})", bad_arguments},
   };
   for (const auto& [script, error] : cases) {
     SCOPED_TRACE(script);
